The WAV layout tests pin the sample type in only two cases: 16-bit integers under a plain format tag, and 32-bit floats under the extensible one. A reader that confused 8-bit, 24-bit, 32-bit integer or 64-bit float samples would still pass, and the extensible case says nothing about where the samples start. Please cover every sample type the layout can report, in mono and stereo, under both kinds of format. Also check frame counting at the smallest and largest frame sizes, and refusal of unsupported extensible formats and 64-bit integers. A wrong type here would play as noise.

WavLayout::Sample has six values: U8, S16, S24, S32, F32 and F64. The tests ask for the sample type only twice, once for S16 in a plain mono file and once for F32 in an extensible stereo file. The frame counting test builds a 24-bit stereo format, but it looks at dataBytes alone, so ReadWavLayout could report the wrong type for that file and nothing would fail. A mistake in the mapping from tag and bit depth to a sample type is exactly what a user would hear as noise, so that mapping deserves a full check.

The extensible case is also thin. It builds its extension by hand for one file and then checks only sample and frameBytes. The format body there is 40 bytes long, so the samples start at 12 for the RIFF header, plus 48 for the format chunk, plus 8 for the data header, which is 68. If the reader treated the body as the usual 16 bytes and reported 44, the present checks would still pass. Adding channels, rate, dataOffset and dataBytes to that case closes this, and dataBytes has to be 0 because the data chunk is empty.

To run every type under the extensible tag I need that body more than once, so the hand-written extension becomes a helper beside Format, with the same five parameters. It writes tag 0xFFFE, the size 22, the valid bits, the speaker mask, the real tag and fourteen zero bytes. For two channels and 32 bits it must give the same bytes as today, so the mask is (1 << channels) - 1, which is 3 for stereo and 1 for mono. I leave the fourteen zeros as they are, since the existing case already uses them.

The alternative is to give Format an extra flag for the extensible form. I prefer a separate function, because a bare true at the end of five integers would be hard to read, and the existing calls to Format can then stay untouched. Writing one test per sample type is another option, but twelve combinations of type and channel count, each in two forms, would be mostly repetition. A small table of tag, bits and expected type states the mapping once and makes a missing type easy to spot.

For each row the test takes one and two channels and computes the frame size as channels times bits divided by 8. It then reads the same two frames of samples after a plain body and after an extensible body. As an example, tag 3 with 64 bits and two channels has no case today. With the table it must give F64, a frameBytes of 16 and a dataBytes of 32, with dataOffset 44 under the plain body and 68 under the extensible one. The offset is computed from the length of the body, so both forms share one set of checks.

Because the checks sit inside loops, a bare failure line would not tell which combination broke. I therefore attach a trace with the tag, the bits, the channel count and the body size. The body size distinguishes the plain form from the extensible one, so no separate label is needed.

Frame counting is checked only with 6-byte frames so far. The two extremes are worth adding. With 8-bit mono a frame is one byte, so 7 bytes of samples must stay 7, and a reader that rounded down to an even number would be caught. With 64-bit stereo a frame is 16 bytes, so 47 bytes must give 32. The header promises whole frames only, so both values follow directly from it.

The refusals need a counterpart too. Once the extensible form is accepted for the supported types, it should not become a way around the checks on the real tag. A sub-format of 2, which is ADPCM, and a 16-bit float named by the sub-format must both be left to the decoder. A plain 64-bit integer format has a consistent 8-byte mono frame, but Sample has no value for it, so it must be refused as an unusual format and not mistaken for F64.

I avoid cases the header does not settle, such as valid bits lower than the container size or an extensible body cut to 16 bytes. Expecting a result there would invent behaviour instead of pinning it. The existing expectations all stay, and the production code needs no change, since the new checks ask only for what the header's comments and the Sample values already describe.

@@ -25,6 +25,12 @@
 std::string Format(int tag, int channels, int rate, int frameBytes, int bits) {
   return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) + Le(bits, 2);
 }
+// The 40-byte extensible body: a format tagged 0xFFFE, the size of the 22 bytes that follow, valid
+// bits, speaker mask and a 16-byte sub-format, whose first two bytes are the real tag.
+std::string Extensible(int tag, int channels, int rate, int frameBytes, int bits) {
+  return Format(0xFFFE, channels, rate, frameBytes, bits) + Le(22, 2) + Le(bits, 2) +
+         Le((1 << channels) - 1, 4) + Le(tag, 2) + std::string(14, '\0');
+}
 std::optional<WavLayout> Read(const std::string& afterWave) {
   // The RIFF size counts the 4 bytes of WAVE plus every chunk after it.
   std::istringstream in("RIFF" + Le(4 + afterWave.size(), 4) + "WAVE" + afterWave);
@@ -43,11 +49,45 @@
   EXPECT_EQ(mono->dataOffset, 12u + 12 + 24 + 8);
   EXPECT_EQ(mono->dataBytes, 10u);
   // The extensible format names its real one in the first bytes of its sub-format.
-  const std::string extension = Le(22, 2) + Le(32, 2) + Le(3, 4) + Le(3, 2) + std::string(14, '\0');
-  const auto stereo = Read(Chunk("fmt ", Format(0xFFFE, 2, 48000, 8, 32) + extension) + Chunk("data", ""));
+  const auto stereo = Read(Chunk("fmt ", Extensible(3, 2, 48000, 8, 32)) + Chunk("data", ""));
   ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->rate, 48000);
+  // 12 for the RIFF header, 48 for fmt with its 40, then the 8 of the data header: 68.
+  EXPECT_EQ(stereo->dataOffset, 12u + 48 + 8);
+  EXPECT_EQ(stereo->dataBytes, 0u);
   EXPECT_EQ(stereo->sample, WavLayout::Sample::F32);
   EXPECT_EQ(stereo->frameBytes, 8);
+}
+
+TEST(WavLayout, TellsEverySampleTypeInPlainAndExtensibleFormats) {
+  struct Case {
+    int tag;
+    int bits;
+    WavLayout::Sample sample;
+  };
+  const Case cases[] = {
+      {1, 8, WavLayout::Sample::U8},   {1, 16, WavLayout::Sample::S16}, {1, 24, WavLayout::Sample::S24},
+      {1, 32, WavLayout::Sample::S32}, {3, 32, WavLayout::Sample::F32}, {3, 64, WavLayout::Sample::F64},
+  };
+  for (const Case& c : cases) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      const int frameBytes = channels * c.bits / 8;
+      const std::string samples(2 * frameBytes, 'x');
+      for (const std::string& format : {Format(c.tag, channels, 48000, frameBytes, c.bits),
+                                        Extensible(c.tag, channels, 48000, frameBytes, c.bits)}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits, " << channels
+                                        << " channels, format body of " << format.size());
+        const auto layout = Read(Chunk("fmt ", format) + Chunk("data", samples));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->sample, c.sample);
+        EXPECT_EQ(layout->channels, channels);
+        EXPECT_EQ(layout->frameBytes, frameBytes);
+        EXPECT_EQ(layout->dataOffset, 12u + 8 + format.size() + 8);
+        EXPECT_EQ(layout->dataBytes, samples.size());
+      }
+    }
+  }
 }
 
 TEST(WavLayout, CountsOnlyTheWholeFramesTheFileHolds) {
@@ -57,6 +97,11 @@
   EXPECT_EQ(Read(fmt + "data" + Le(600, 4) + std::string(100, 'x'))->dataBytes, 96u);
   EXPECT_EQ(Read(fmt + "data" + Le(0xFFFFFFFF, 4) + std::string(13, 'x'))->dataBytes, 12u);
   EXPECT_EQ(Read(fmt + Chunk("data", std::string(7, 'x')) + "trailing")->dataBytes, 6u);
+  // The smallest frame is one byte, so 7 stays 7; the largest is 16, so 47 gives 32.
+  const std::string smallest = Chunk("fmt ", Format(1, 1, 8000, 1, 8));
+  EXPECT_EQ(Read(smallest + Chunk("data", std::string(7, 'x')))->dataBytes, 7u);
+  const std::string largest = Chunk("fmt ", Format(3, 2, 48000, 16, 64));
+  EXPECT_EQ(Read(largest + Chunk("data", std::string(47, 'x')))->dataBytes, 32u);
 }
 
 TEST(WavLayout, LeavesEverythingElseToADecoder) {
@@ -70,6 +115,10 @@
   // Two 16-bit channels need 4 bytes a frame, not 2.
   EXPECT_FALSE(Read(Chunk("fmt ", Format(1, 2, 8000, 2, 16)) + samples)) << "frame size against channels";
   EXPECT_FALSE(Read(Chunk("fmt ", Format(3, 1, 8000, 2, 16)) + samples)) << "16-bit float";
+  EXPECT_FALSE(Read(Chunk("fmt ", Format(1, 1, 8000, 8, 64)) + samples)) << "64-bit integers";
+  // The extensible tag is no way around the checks on the real one.
+  EXPECT_FALSE(Read(Chunk("fmt ", Extensible(2, 1, 8000, 2, 16)) + samples)) << "extensible ADPCM";
+  EXPECT_FALSE(Read(Chunk("fmt ", Extensible(3, 1, 8000, 2, 16)) + samples)) << "extensible 16-bit float";
   EXPECT_FALSE(Read("fmt " + Le(16, 4) + "short")) << "header cut short";
   EXPECT_FALSE(Read(Chunk("fmt ", Format(1, 1, 8000, 2, 16)))) << "no samples";
 }
